On 64-bit x86 processors that have SSSE3 but no SHA instructions, hashing still takes the plain portable path for each block and makes no use of the vector unit. Many desktop processors in everyday use are of this kind, and saved files are fingerprinted while they are read or written, so large files pay for it. Hashing there should use the vector instructions the processor does have. Digests must stay the same, processors with SHA instructions should be served as now, and turning the SHA instructions off in a test must still force the fully portable code.

Blocks knows two ways to hash today. If HasShaInstructions() is true and shaInstructionsAllowed is set, the whole run of blocks goes to ShaInstructionBlocks. Otherwise each block goes to PortableBlock, one at a time. A 64-bit x86 processor without the SHA extensions therefore gets the same code as a platform with no vector unit at all, although it probably has SSSE3.

PortableBlock does two separate jobs. First it builds the 64 message words in w, sixteen loaded from the block and the other 48 computed by the line that adds w[i - 16], s0, w[i - 7] and s1. Then it copies the state into v and runs the rounds. The rounds form a serial chain, because each one needs the values the previous one produced. The message words are much less serial, so they are the part that four 32-bit lanes can help with.

I split the function at exactly that point. PortableWords returns w, and Rounds takes the state and any finished set of words. The new vector code then only has to produce the same 64 words, and the rounds exist in one scalar version. The alternative is a second complete block function with its own copy of the rounds, which would be one more place where a mistake in the round logic could hide.

The schedule has one awkward dependency. Word t needs s1 of word t - 2, so in a group of four the third and fourth words depend on the first and second words of the same group. The other three terms reach back at least seven words and are always ready. I compute those three for all four lanes, add s1 of the last two words of the previous group to the lower two lanes, and then add s1 of those two finished lanes to the upper two.

The byte shifts make this safe without masks. _mm_srli_si128(last, 8) puts the words t - 2 and t - 1 in the low lanes and zeros in the high ones. _mm_slli_si128(next, 8) does the reverse for the words just finished. Both rotations and the shift in s1 turn zero into zero, so a zeroed lane adds nothing to its sum.

The padded block of the three bytes "abc" makes a good example. Its word 0 is 0x61626380, word 15 is 0x18, and the words between are zero. The present scalar line gives word 16 as 0x61626380, since all its other terms are zero. Word 17 is s1(0x18), which is 0x000f0000. Word 18 is s1 of word 16, or 0x7da86405, and word 19 is s1 of word 17, or 0x600003c6.

In the new code, group 4 starts with next equal to the four words 0x61626380, 0, 0, 0, because the s0 term and the words seven back are all zero here. Adding s1 of words 14 and 15 makes the lower lanes 0x61626380 and 0x000f0000. Adding s1 of those two makes the upper lanes 0x7da86405 and 0x600003c6. These are the same four words, so Rounds receives the same input.

SSSE3 is the right level to ask for. The code needs _mm_shuffle_epi8 to reverse the bytes of each loaded word and _mm_alignr_epi8 to take four consecutive words across two vectors, and both are SSSE3 instructions. The remaining operations are SSE2, which every 64-bit x86 processor has. AVX2 would offer wider vectors, but the dependency on word t - 2 limits what one block gains from them, and it would also need a check that the system saves the wider registers.

Detection needs its own function. DetectShaInstructions answers a stricter question and returns false as soon as the SHA bit is missing, which is precisely the case that matters here. DetectSsse3 reads only leaf 1 and tests ECX bit 9. HasSsse3 keeps the answer in a function-local static, so the processor is asked once, in the same way as HasShaInstructions does it.

The order of choice in Blocks needs care. SHA instructions stay first, because they do the rounds as well as the words. The vector words come next, and only when shaInstructionsAllowed is set. I check that flag around both fast paths on purpose. AllowShaInstructions(false) is there so that a test can compare against the portable rounds, and if it merely fell through to the vector words, PortableWords would go untested on every processor with SSSE3. ProcessorHasShaInstructions keeps answering for the SHA instructions alone, so a test that skips on its result behaves as before.

Switching in the middle of a hash stays safe. ShaInstructionBlocks stores the state back in array order, and VectorBlocks and the portable loop both go through Rounds, which works on that array directly. No path leaves anything else behind between calls. The comment on the flag speaks of both paths, so I reword it to cover all three.

Alignment and reading past the input are the other risks. The block pointer may point anywhere into a caller's buffer, so I load with _mm_loadu_si128, and I store into the word array with the unaligned form too. The four loads cover bytes 0 to 63 of the block and no more. The new code sits inside FILVEX_SHA_INSTRUCTIONS, so a 32-bit build, whose stacks are aligned to four bytes only, never compiles it. Three other comments also go stale: all three name PortableBlock, and the one on the macro describes only the detection and the instruction path.

Existing tests already compare digests of inputs in many lengths and pieces, and those should pass unchanged. What they exercise depends on the machine, though. With SHA instructions present, a run takes either those or the portable path and never reaches VectorBlocks. The suite therefore has to run at least once on a processor with SSSE3 and no SHA instructions, or under an emulator set up that way. The inputs worth pinning there are a single block such as "abc", several blocks in one call, and an input at an odd address.

I do not put a number on the gain. The rounds remain scalar and probably take most of the time, so I expect a moderate improvement that should be measured on such a processor. Adding the round constants in vectors as well would save a little more, but Rounds would then have to take sums instead of words, and PortableWords would need an extra pass. I leave kRound[i] in the rounds, where the formula still reads like the standard.

@@ -11,14 +11,14 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only for 64-bit x86. It gates the detection and the instruction path below, so other
-// builds always take PortableBlock.
+// Defined only for 64-bit x86. It gates the detection, the instruction path and the vector
+// message words below, so other builds always take PortableWords and Rounds.
 #define FILVEX_SHA_INSTRUCTIONS 1
 #endif
 
 namespace {
 
-// One constant per round: PortableBlock adds kRound[i] in round i, and the instruction path loads
+// One constant per round: Rounds adds kRound[i] in round i, and the instruction path loads
 // them four at a time from 4 * group.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -39,7 +39,9 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void PortableBlock(std::array<std::uint32_t, 8>& state, const BYTE* p) {
+// The 64 message words of one block: the sixteen it holds, highest byte first, and the 48 that
+// are computed from them.
+std::array<std::uint32_t, 64> PortableWords(const BYTE* p) {
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
         w[i] = (std::uint32_t{p[4 * i]} << 24) | (std::uint32_t{p[4 * i + 1]} << 16) |
@@ -50,6 +52,12 @@
         const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+    return w;
+}
+
+// The 64 rounds of one block, given its message words. PortableWords and VectorWords both feed
+// it, so the scalar rounds are written once.
+void Rounds(std::array<std::uint32_t, 8>& state, const std::array<std::uint32_t, 64>& w) {
     std::array<std::uint32_t, 8> v = state;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
@@ -101,8 +109,7 @@
     __m128i abef = _mm_alignr_epi8(badc, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, badc, 0xF0);
     for (; count > 0; --count, p += 64) {
-        // Kept so they can be added back after the block's rounds, as PortableBlock adds v into
-        // state.
+        // Kept so they can be added back after the block's rounds, as Rounds adds v into state.
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
         __m128i words[4];
@@ -138,6 +145,72 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+bool DetectSsse3() {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    // Leaf 1, ECX bit 9. The rest of what VectorWords uses is SSE2, which 64-bit x86 always has.
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 9)) != 0;
+}
+
+bool HasSsse3() {
+    // Asked only once, as in HasShaInstructions.
+    static const bool has = DetectSsse3();
+    return has;
+}
+
+// Rotate, for four words at once.
+__m128i RotateLanes(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The s0 and s1 of PortableWords, for four words at once. Both turn a zero lane into zero.
+__m128i ScheduleS0(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotateLanes(x, 7), RotateLanes(x, 18)),
+                         _mm_srli_epi32(x, 3));
+}
+
+__m128i ScheduleS1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotateLanes(x, 17), RotateLanes(x, 19)),
+                         _mm_srli_epi32(x, 10));
+}
+
+// The same words as PortableWords, four at a time, for processors that have SSSE3 but no SHA
+// instructions.
+__attribute__((target("ssse3"))) std::array<std::uint32_t, 64> VectorWords(const BYTE* p) {
+    const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    std::array<std::uint32_t, 64> w{};
+    // The last sixteen words as a ring of four vectors, as in ShaInstructionBlocks.
+    __m128i words[4];
+    for (int group = 0; group < 16; ++group) {
+        __m128i& next = words[group % 4];
+        if (group < 4) {
+            next = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * group)), bigEndian);
+        } else {
+            const __m128i& last = words[(group + 3) % 4];
+            const __m128i& beforeLast = words[(group + 2) % 4];
+            // next still holds W[t-16]; s0(W[t-15]) and W[t-7] are ready for all four t.
+            const __m128i fifteenBack = _mm_alignr_epi8(words[(group + 1) % 4], next, 4);
+            next = _mm_add_epi32(next, ScheduleS0(fifteenBack));
+            next = _mm_add_epi32(next, _mm_alignr_epi8(last, beforeLast, 4));
+            // s1(W[t-2]) is ready for the lower two lanes only. The upper two need the words that
+            // the first addition completes, so they get theirs from the second.
+            next = _mm_add_epi32(next, ScheduleS1(_mm_srli_si128(last, 8)));
+            next = _mm_add_epi32(next, ScheduleS1(_mm_slli_si128(next, 8)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&w[4 * group]), next);
+    }
+    return w;
+}
+
+void VectorBlocks(std::array<std::uint32_t, 8>& state, const BYTE* p, std::size_t count) {
+    for (; count > 0; --count, p += 64) {
+        Rounds(state, VectorWords(p));
+    }
+}
+
 #endif
 
 bool HasShaInstructions() {
@@ -151,8 +224,9 @@
 #endif
 }
 
-// AllowShaInstructions clears this to force the portable rounds. Both paths keep the state in the
-// same array order, so the choice may change between calls within one hash.
+// AllowShaInstructions clears this to force the portable code, which passes over VectorBlocks as
+// well. All three paths keep the state in the same array order, so the choice may change between
+// calls within one hash.
 std::atomic<bool> shaInstructionsAllowed{true};
 
 } // namespace
@@ -169,13 +243,20 @@
 
 void Sha256::Blocks(const BYTE* blocks, std::size_t count) {
 #ifdef FILVEX_SHA_INSTRUCTIONS
-    if (HasShaInstructions() && shaInstructionsAllowed.load(std::memory_order_relaxed)) {
-        ShaInstructionBlocks(state, blocks, count);
-        return;
+    if (shaInstructionsAllowed.load(std::memory_order_relaxed)) {
+        // The SHA instructions do the rounds as well as the words, so they come first.
+        if (HasShaInstructions()) {
+            ShaInstructionBlocks(state, blocks, count);
+            return;
+        }
+        if (HasSsse3()) {
+            VectorBlocks(state, blocks, count);
+            return;
+        }
     }
 #endif
     for (std::size_t i = 0; i < count; ++i) {
-        PortableBlock(state, blocks + 64 * i);
+        Rounds(state, PortableWords(blocks + 64 * i));
     }
 }
 
